The mask editor tests check positions only through the texts of the fields, and the navigation library holds three models. "n ème" therefore has a single middle target, one step from the first model, and a walk that stops too early would still pass. Building a library from the empty model, starting a new one from the menu, and adding or deleting glyphs in the font have no test. Please cover these cases down to the saved bytes. Also check that the counts and the current model agree with the list after moves, additions, deletions and a refused file.

BIBLIOTHEQUE holds three models: a, b and phi, with use counters 5, 6 and 7 and a library counter of 40. Champs turns the editor into a string by joining Nom, Num, NbMod, Utilisation and nbReconu. The checks I am touching compare that string, so they see what the operator would read in the fields.

The fields are only half of the editor's state. EditeurMasques also exposes the list Modeles, the iterator ModeleCourant and the integers NbModeles and NumCourant. Its header says that NumCourant is the position of ModeleCourant from 1, or 0 when there is none, and that NbModeles counts the models in the list. Champs reads neither the integers nor the iterator, so a disagreement between them and the texts could go unnoticed until a later command uses the wrong model.

The navigation library adds a second blind spot. With three models, the only position that is neither first nor last is 2, and it lies one step from the first model. Suppose nDeplaceClick took a single step for any middle number. The answer "2" would still give "b 2/3 6/40", and answers at or beyond the ends would still give the first or the last model. Every comparison in the loop would pass although the walk is wrong.

With five models that mistake shows at once. Let the models be a to e, each with its position as use counter and Motif of its position as mask, and a library counter of 40. The answer "4" must give "d 4/5 4/40" and the grid must equal Motif(4). A walk that stopped after one step would show model b and Motif(2) instead. The answers "3", "5" and "2" exercise the other targets, "6" must stop at the last model, and "0" must go to the first.

Checking the display is not enough there either. After going to 4, I rename the model, set its counter to 44, invert cell 0 and validate. Motif(4) has 0 in cell 0, so one click makes it 1, and the stored mask must equal Inverse(Motif(4), 1). The text of the field alone could not tell whether the fourth record or a neighbour received those values, but the saved file can.

The same test then adds a model after position 3 and deletes the model at position 3. The addition must show " 4/6 /40", and the deletion must show the predecessor, "b 2/5 2/40". The final file must hold a, b, the added n, the renamed x and e, in that order. A model inserted on the wrong side or an erased neighbour changes these bytes.

For the agreement between members I want one small predicate, Coherent. It walks the list, counts the models and notes the position at which ModeleCourant is found. It then compares these values with NbModeles, NumCourant, Num and NbMod. When the iterator is end(), the position stays 0, which matches the header's rule for an editor without a model.

I prefer this predicate to adding the integers to Champs. Extending that string would rewrite the expected values around it, and it would still print what the editor claims without checking it against the list. A boolean used next to the existing comparisons leaves them as they are, and gtest reports the line that fails. In the existing tests I use it after each "n ème" move, after the first addition, after the deletion of the first model, and after the refused library that shows " 0/0 /".

Deleting the first model deserves that check in particular. The number stays 1 while the model behind it changes, as "c 1/3 1/40" shows. An iterator left on the wrong element would therefore not be betrayed by the number. The refused library is the other extreme, because it is the case where the list is empty and the current model must be end().

Creating a library from nothing is the most ordinary use of the editor, so it gets its own test. The constructor opens on one empty model, and that lone model has no neighbour, so SuivantClick and PrecedentClick must each beep. I then fill it in, add a second model and save, starting without a bimdl.dat. The file must contain a count of 2, the counter 7 typed in nbReconu, and the records m and n with the masks drawn cell by cell. Reopening it must show "m 1/2 3/7".

After that reopening, NouveauClick must replace the two models by one empty model with a blank grid and leave the file alone until the next save. The header describes a new library as one empty model, but it does not say what nbReconu holds after NouveauClick. For that reason I do not assert this field there. I type 8 into it before validating, so the saved counter is determined by the test.

The masks are drawn by a helper, Dessine, that clicks once on each ink cell of a Motif. Starting from a background grid, one click makes a cell ink, so the limit on indifferent cells plays no part. The helper relies on the grid being blank after the constructor, AjouterClick and NouveauClick, and a leftover cell would show up in the file comparison.

The font uses the same commands through temp.dat, but its number of glyphs can change, and that number must reach both police.dat and NbGlyphes. I add "+" after N and save, which must give three glyphs. Then I edit again and delete N, which must give "+ 1/2 0/0" and a font of two glyphs. Code_police applied to the reloaded ctx.Police must give the same bytes as the file, which checks names, masks and order together.

A font save must also stay away from the character library. The font test therefore writes BIBLIOTHEQUE to bimdl.dat first, compares it byte for byte after both font saves, and opens it to see "a 1/3 5/40" in library mode. The implementation of the commands probably shares its saving path between the two modes, which is exactly why a mix-up of file names is worth pinning down. These expectations come from the headers and from the behaviour already checked, so they describe the editor as it stands and need no change outside the tests.

@@ -16,6 +16,30 @@
 // Name, "Num/NbMod", "Utilisation/nbReconu" as the fields show them.
 std::string Champs(const EditeurMasques& e) {
   return e.Nom + " " + e.Num + "/" + e.NbMod + " " + e.Utilisation + "/" + e.nbReconu;
+}
+
+// The counts, the position and their texts agree with the list itself and
+// the place of the current model in it (0 when there is none).
+bool Coherent(const EditeurMasques& e) {
+  const ListeModeles::const_iterator courant = e.ModeleCourant;
+  int32_t nb = 0, position = 0;
+  for (auto it = e.Modeles.begin(); it != e.Modeles.end(); ++it) {
+    ++nb;
+    if (it == courant) position = nb;
+  }
+  return e.NbModeles == nb && e.NumCourant == position && e.Num == std::to_string(position) &&
+         e.NbMod == std::to_string(nb);
+}
+
+// Draws a mask of 0 and 1 cells on an empty grid, one click per ink cell.
+void Dessine(EditeurMasques& e, const CasesMasque& m) {
+  for (int k = 0; k < NB_CASES; ++k)
+    if (m[k] == 1) e.Bouton_case(k);
+}
+
+// Record k of a long library: "a" for 1, "b" for 2..., used k times.
+std::string Fiche(int k) {
+  return Enregistrement(std::string(1, static_cast<char>('a' + k - 1)), k, Motif(k));
 }
 
 const std::string BIBLIOTHEQUE = Int32(3) + Int32(40) + Enregistrement("a", 5, Motif(1)) +
@@ -68,6 +92,7 @@
   for (const char* a : attendus) {
     e.nDeplaceClick();
     EXPECT_EQ(Champs(e), a);
+    EXPECT_TRUE(Coherent(e));
   }
   EXPECT_EQ(b.con.Libelles.front(), "- numero du model");
 
@@ -99,6 +124,106 @@
   EXPECT_EQ(Nom_texte(e.Modeles.front().Nom), "xyz");
 }
 
+TEST(EditeurMasques, PositionsDansUneLongueListe) {
+  Banc b(Param(0));
+  const std::string f = b.rep.Chemin("bimdl.dat");
+  Ecrit_fichier(f, Int32(5) + Int32(40) + Fiche(1) + Fiche(2) + Fiche(3) + Fiche(4) + Fiche(5));
+  EditeurMasques e(b.ctx);
+  e.OuvrirClick();
+  const auto va = [&](const char* n) {
+    b.con.Reponses.push_back({true, n});
+    e.nDeplaceClick();
+  };
+  const struct {
+    const char* reponse;
+    int position;
+    const char* champs;
+  } cas[] = {{"4", 4, "d 4/5 4/40"}, {"3", 3, "c 3/5 3/40"}, {"5", 5, "e 5/5 5/40"},
+             {"2", 2, "b 2/5 2/40"}, {"6", 5, "e 5/5 5/40"}, {"0", 1, "a 1/5 1/40"}};
+  CasesMasque vu;
+  for (const auto& c : cas) {
+    va(c.reponse);
+    EXPECT_EQ(Champs(e), c.champs) << c.reponse;
+    Lit_grille(e.Grille, vu);
+    EXPECT_EQ(vu, Motif(c.position)) << c.reponse;
+    EXPECT_TRUE(Coherent(e)) << c.reponse;
+  }
+
+  // The model reached is the one Valider writes.
+  va("4");
+  e.Nom = "x";
+  e.Utilisation = "44";
+  e.Bouton_case(0);
+  e.ValiderClick();
+  e.SuivantClick();
+  EXPECT_EQ(Champs(e), "e 5/5 5/40");
+  e.PrecedentClick();
+  EXPECT_EQ(Champs(e), "x 4/5 44/40");
+
+  // Added after the third, then the third itself deleted.
+  va("3");
+  e.AjouterClick();
+  EXPECT_EQ(Champs(e), " 4/6 /40");
+  EXPECT_TRUE(Coherent(e));
+  e.Nom = "n";
+  e.Utilisation = "9";
+  Dessine(e, Motif(9));
+  e.ValiderClick();
+  va("3");
+  e.SupprimerClick();
+  EXPECT_EQ(Champs(e), "b 2/5 2/40");
+  EXPECT_TRUE(Coherent(e));
+  e.FermerClick();
+  EXPECT_EQ(Lit_fichier(f), Int32(5) + Int32(40) + Fiche(1) + Fiche(2) + Enregistrement("n", 9, Motif(9)) +
+                                Enregistrement("x", 44, Inverse(Motif(4), 1)) + Fiche(5));
+}
+
+TEST(EditeurMasques, CreationDUneBibliotheque) {
+  Banc b(Param(0));
+  const std::string f = b.rep.Chemin("bimdl.dat");
+  EditeurMasques e(b.ctx);
+  // The empty model of the start is alone: no neighbour on either side.
+  e.SuivantClick();
+  e.PrecedentClick();
+  EXPECT_EQ(b.con.NbBipsEditeur, 2);
+  EXPECT_TRUE(Coherent(e));
+  e.Nom = "m";
+  e.Utilisation = "3";
+  e.nbReconu = "7";
+  Dessine(e, Motif(4));
+  e.ValiderClick();
+  e.AjouterClick();
+  EXPECT_EQ(Champs(e), " 2/2 /7");
+  e.Nom = "n";
+  e.Utilisation = "4";
+  Dessine(e, Motif(5));
+  e.ValiderClick();
+  e.FermerClick();
+  const std::string deux =
+      Int32(2) + Int32(7) + Enregistrement("m", 3, Motif(4)) + Enregistrement("n", 4, Motif(5));
+  EXPECT_EQ(Lit_fichier(f), deux);
+  e.OuvrirClick();
+  EXPECT_EQ(Champs(e), "m 1/2 3/7");
+
+  // "Nouveau": one empty model again, the file as it was until the save.
+  e.NouveauClick();
+  EXPECT_EQ(e.Nom, "");
+  EXPECT_EQ(e.Modeles.size(), 1u);
+  EXPECT_TRUE(Coherent(e));
+  CasesMasque vu;
+  Lit_grille(e.Grille, vu);
+  EXPECT_EQ(vu, CasesMasque{});
+  EXPECT_EQ(Lit_fichier(f), deux);
+  e.Nom = "z";
+  e.Utilisation = "1";
+  e.nbReconu = "8";
+  Dessine(e, Motif(6));
+  e.ValiderClick();
+  e.FermerClick();
+  EXPECT_EQ(Lit_fichier(f), Int32(1) + Int32(8) + Enregistrement("z", 1, Motif(6)));
+  EXPECT_TRUE(b.con.Boites.empty());
+}
+
 TEST(EditeurMasques, AjoutSuppressionEtSauvegarde) {
   Banc b(Param(0));
   Ecrit_fichier(b.rep.Chemin("bimdl.dat"), BIBLIOTHEQUE);
@@ -107,6 +232,7 @@
   // Added after the current model (the first), empty, counter 0.
   e.AjouterClick();
   EXPECT_EQ(Champs(e), " 2/4 /40");
+  EXPECT_TRUE(Coherent(e));
   e.Nom = "c";
   e.Utilisation = "1";
   e.Bouton_case(79);
@@ -122,6 +248,7 @@
   e.PremierClick();
   e.SupprimerClick();
   EXPECT_EQ(Champs(e), "c 1/3 1/40");
+  EXPECT_TRUE(Coherent(e));
   e.SuivantClick();
   e.SupprimerClick();  // a middle one: its predecessor is shown
   EXPECT_EQ(Champs(e), "c 1/2 1/40");
@@ -193,6 +320,43 @@
                                               {"Erreur", "Biblioteque Caractere Vide!"}}));
 }
 
+TEST(EditeurMasques, AjoutEtSuppressionDansLaPolice) {
+  Banc b(Param(2));
+  const std::string f = b.rep.Chemin("police.dat");
+  Ecrit_fichier(b.rep.Chemin("bimdl.dat"), BIBLIOTHEQUE);
+  Ecrit_fichier(f, Int32(2) + Glyphe_octets("N", Motif(1)) + Glyphe_octets("=", Motif(2)));
+  ASSERT_EQ(Charge_police_initiale(b.ctx), 2);
+  EditeurMasques e(b.ctx);
+
+  // One glyph more: the count follows in the file and in the reloaded font.
+  e.EditerPoliceClick();
+  e.AjouterClick();
+  e.Nom = "+";
+  Dessine(e, Motif(4));
+  e.ValiderClick();
+  EXPECT_TRUE(Coherent(e));
+  e.FermerClick();
+  const std::string suite = Glyphe_octets("+", Motif(4)) + Glyphe_octets("=", Motif(2));
+  EXPECT_EQ(Lit_fichier(f), Int32(3) + Glyphe_octets("N", Motif(1)) + suite);
+  EXPECT_EQ(b.ctx.NbGlyphes, 3);
+
+  // The first glyph less.
+  e.EditerPoliceClick();
+  e.SupprimerClick();
+  EXPECT_EQ(Champs(e), "+ 1/2 0/0");
+  e.FermerClick();
+  EXPECT_EQ(Lit_fichier(f), Int32(2) + suite);
+  EXPECT_EQ(b.ctx.NbGlyphes, 2);
+  EXPECT_EQ(Code_police(b.ctx.Police, 2), Int32(2) + suite);
+
+  // The character library is untouched and opens as usual.
+  EXPECT_EQ(Lit_fichier(b.rep.Chemin("bimdl.dat")), BIBLIOTHEQUE);
+  e.OuvrirClick();
+  EXPECT_EQ(Champs(e), "a 1/3 5/40");
+  EXPECT_EQ(e.ModeEdition, EditeurMasques::EDITION_BIBLIOTHEQUE);
+  EXPECT_TRUE(b.con.Boites.empty());
+}
+
 TEST(EditeurMasques, FichierRefuseOuSauvegardeImpossible) {
   Banc b(Param(2));
   const std::string f = b.rep.Chemin("bimdl.dat");
@@ -205,6 +369,7 @@
   e.OuvrirClick();
   EXPECT_EQ(b.con.Boites, (std::vector<Boite>{{"Erreur", "Probleme Lecture Biblioteque Caractere!"}}));
   EXPECT_EQ(Champs(e), " 0/0 /");
+  EXPECT_TRUE(Coherent(e));
   EXPECT_EQ(b.con.NbBipsEditeur, 1);
   e.SuivantClick();
   e.ValiderClick();
